When a sealed sheet is written to late, its rows move back and every styled cell returns as its own set of one-cell settings, one for each property it has. A formatted table with thousands of rows thus turns into a very long settings list, although a few range settings produced it. Unsealing should give the styles back as ranges where adjacent cells share a property's value. Every cell must still resolve to the same style, and settings made later must still override. The sheet's list of settings after unsealing will therefore be shorter and hold multi-cell areas.

When rows are unsealed, `Unseal` walks every stored row and calls `AppendBaseSettings` for each cell whose style is not `kNoStyle`. That function builds an `Area` covering exactly that one cell and pushes one `RangeSetting` for each property that the `CellStyle` holds. The resulting vector is then inserted in front of `s.settings`, so that whatever was set later still wins.

The result is correct but far too long. The length of the list is the number of styled cells times the number of properties on each, whatever ranges the caller originally used. A bold, bordered and number-formatted table of 5000 rows and 10 columns comes back as 150000 entries. Each entry carries an area and a `Variant`, and the number format entries carry a string as well.

The length matters after unsealing too, because these entries become ordinary sheet settings. `Worksheet` offers them through `Settings()`, and `StyleAt` has to resolve a cell from the settings, so the cost of the long list probably shows up there as well. A single late write to a sealed row should not leave the sheet with a much heavier description of the same formatting.

I want to join the base settings while they are collected. The rows arrive through `ForEachRow`, and `kept.emplace_hint(kept.end(), ...)` in the same loop already expects the keys to ascend by row and then by column. That order is enough to build horizontal runs first and then stack equal runs from consecutive rows, without sorting anything.

The joining works per property and not per whole style. Comparing the style index of neighbouring cells would be shorter to write, but it breaks every run as soon as one property differs. Report tables typically have a different number format in each column and the same border and font across the row. With one run per property, the border stays one area even when the number formats split into several.

I therefore replace the free function with a small class, `BaseSettings`, which has to remember things between cells. `runs_` holds the run that is still open for each `Setting`. `Extend` lengthens that run when the cell is in the same row, directly to the right, and has an equal value. Otherwise it hands the run to `Close` and opens a new one at the cell.

`Close` handles the vertical direction. `newest_` maps a property with its first and last column to the position of the latest area of that shape in `settings_`. If that area ends on the row directly above and has an equal value, only its `lastRow` changes. Otherwise the run is stored as a new area and the position is updated. Because runs of one property in one row never overlap, at most one run per row can have a given key.

Take rows 1 to 3 and columns 1 to 4, with every cell bold. The present code produces 12 Bold settings, from `{1, 1, 1, 1}` to `{3, 4, 3, 4}`. With the new code, the first row's run grows to columns 1 to 4 and closes when the cell in row 2, column 1 arrives. The runs of rows 2 and 3 then extend that area, and the result is a single Bold setting over `{1, 1, 3, 4}`.

Now give the same table a number format of "0.00" in column 2 and "@" in the other columns. Today this adds 12 more settings, which makes 24. With the new code, the number formats become three areas, for column 1, column 2 and columns 3 to 4, each over rows 1 to 3. Bold is not affected by the split, so the total is 4 settings.

Gaps must not be bridged, because a joined area that covered an unstyled cell would give that cell a style it never had. If row 2, column 3 is not bold, row 2 yields runs for columns 1 to 2 and for column 4. When row 3 closes with columns 1 to 4, the newest area of that shape ends on row 1, which is not directly above, so a new area starts. This gives four areas, and none of them covers the plain cell. A row that is missing from the store breaks an area in the same way.

The order among the base settings may change, but that does not affect any cell. For one property, the joined areas are disjoint, since each sealed cell contributes at most one value and belongs to one run. Settings of different properties do not override each other. What matters is that all of them come before the sheet's remaining settings, and the insertion at `s.settings.begin()` still ensures that.

The last run of each property is still open when the walk ends. `Take` closes all of them before it returns the vector, and `Unseal` inserts that result. Without this step the bottom row would lose its formatting, so this is the easiest mistake to make here. Cells cleared after sealing keep their style as before, because `Unseal` still adds the style before it checks whether the value is to be skipped.

An alternative is to keep the original range settings at sealing time and restore them on unsealing. That would retain exactly what sealing is meant to release, and it would need a new place in the sheet's state. Another is to build the one-cell vector as today and compact it afterwards, but then the full list still exists in memory for a while. Joining during the walk avoids both.

A test should seal a formatted table, write to one of its sealed rows and let the sheet unseal. It should then compare `StyleAt` for every cell, including the last row and an unstyled hole, with a sheet that was never sealed. A second check should pin down that a uniform block comes back as one area per property, and that a value change between two rows starts a new area. A third should set a property on a cell inside a joined area after the rows are back and see the later setting win.

@@ -1,6 +1,10 @@
 // The sealing of a sheet's finished rows (see MemoryWorkbook.h, "Sealed rows").
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "workbook/CellStyles.h"
 #include "workbook/Formula.h"
@@ -40,20 +44,75 @@
   return area.firstRow != area.lastRow;
 }
 
-// Base settings that give a cell its resolved style again, as the earliest ones.
-void AppendBaseSettings(std::vector<RangeSetting>& out, const CellKey& cell, const CellStyle& style) {
-  // The settings cover one cell each; Unseal puts them before the sheet's remaining settings so
-  // later ones still override.
-  const Area at{cell.first, cell.second, cell.first, cell.second};
-  if (style.bold) out.push_back({at, Setting::Bold, Variant(*style.bold)});
-  if (style.size) out.push_back({at, Setting::Size, Variant(*style.size)});
-  if (style.italic) out.push_back({at, Setting::Italic, Variant(*style.italic)});
-  if (style.fillColor) out.push_back({at, Setting::FillColor, Variant(*style.fillColor)});
-  if (style.horizontalAlignment)
-    out.push_back({at, Setting::HorizontalAlignment, Variant(*style.horizontalAlignment)});
-  if (style.numberFormat) out.push_back({at, Setting::NumberFormat, Variant(*style.numberFormat)});
-  if (style.borderWeight) out.push_back({at, Setting::BorderWeight, Variant(*style.borderWeight)});
-}
+// Base settings that give the sealed cells their resolved styles again, as the earliest ones. Unseal
+// puts them before the sheet's remaining settings so later ones still override.
+//
+// Neighbouring cells with the same value for a property share one setting: first the cells of a row
+// are joined into runs, then equal runs of consecutive rows into areas. Each property is joined on
+// its own, so columns that differ only in their number format still share one border setting.
+class BaseSettings {
+ public:
+  // The cells must come in (row, column) order, each at most once.
+  void Add(const CellKey& cell, const CellStyle& style) {
+    if (style.bold) Extend(cell, Setting::Bold, Variant(*style.bold));
+    if (style.size) Extend(cell, Setting::Size, Variant(*style.size));
+    if (style.italic) Extend(cell, Setting::Italic, Variant(*style.italic));
+    if (style.fillColor) Extend(cell, Setting::FillColor, Variant(*style.fillColor));
+    if (style.horizontalAlignment)
+      Extend(cell, Setting::HorizontalAlignment, Variant(*style.horizontalAlignment));
+    if (style.numberFormat) Extend(cell, Setting::NumberFormat, Variant(*style.numberFormat));
+    if (style.borderWeight) Extend(cell, Setting::BorderWeight, Variant(*style.borderWeight));
+  }
+
+  // The joined settings; nothing is added after this.
+  std::vector<RangeSetting> Take() {
+    // The last run of each property is still open when the cells end.
+    for (auto& [setting, run] : runs_) Close(std::move(run));
+    runs_.clear();
+    newest_.clear();
+    return std::move(settings_);
+  }
+
+ private:
+  // A property with the first and last column of a run.
+  using Shape = std::tuple<Setting, int32_t, int32_t>;
+
+  // Lengthens the property's open run by the cell, or closes it and opens a new one at the cell.
+  void Extend(const CellKey& cell, Setting setting, Variant value) {
+    auto open = runs_.find(setting);
+    if (open != runs_.end()) {
+      RangeSetting& run = open->second;
+      // A gap between the columns ends the run, so no cell gets a setting it did not have.
+      if (run.area.lastRow == cell.first && run.area.lastColumn + 1 == cell.second && run.value == value) {
+        run.area.lastColumn = cell.second;
+        return;
+      }
+      Close(std::move(run));
+    }
+    const Area at{cell.first, cell.second, cell.first, cell.second};
+    runs_.insert_or_assign(setting, RangeSetting{at, setting, std::move(value)});
+  }
+
+  // Adds a finished run to the area directly above it when shape and value agree, else keeps it as a
+  // new area. Runs of A1:D1 and A2:D2 become A1:D2.
+  void Close(RangeSetting run) {
+    const Shape shape{run.setting, run.area.firstColumn, run.area.lastColumn};
+    auto found = newest_.find(shape);
+    if (found != newest_.end()) {
+      RangeSetting& above = settings_[found->second];
+      if (above.area.lastRow + 1 == run.area.firstRow && above.value == run.value) {
+        above.area.lastRow = run.area.lastRow;
+        return;
+      }
+    }
+    newest_.insert_or_assign(shape, settings_.size());
+    settings_.push_back(std::move(run));
+  }
+
+  std::map<Setting, RangeSetting> runs_;  // the open run of each property, within one row
+  std::map<Shape, std::size_t> newest_;   // where settings_ holds the latest area of each shape
+  std::vector<RangeSetting> settings_;
+};
 
 // Builds one seal's batch from the sheet's state: rows first..row-1.
 class BatchBuilder {
@@ -233,12 +292,12 @@
   if (s.sealedBefore == 1) return;
   RowStore& store = s.sink->Finished();
   const std::vector<CellStyle>& styles = store.Styles();
-  std::vector<RangeSetting> base;
+  BaseSettings base;
   std::map<CellKey, Variant> kept;
   store.ForEachRow([&](const SealedRow& row) {
     for (const SealedCell& cell : row.cells) {
       const CellKey key{row.row, cell.column};
-      if (cell.style != kNoStyle) AppendBaseSettings(base, key, styles[static_cast<std::size_t>(cell.style)]);
+      if (cell.style != kNoStyle) base.Add(key, styles[static_cast<std::size_t>(cell.style)]);
       // A cell cleared after its row was sealed is not brought back; its style still is.
       if (cell.value.type() == Variant::Type::Empty || s.clearedLate.contains(key)) continue;
       if (IsFormula(cell.value) && !s.values.contains(key))
@@ -248,8 +307,10 @@
   });
   // merge moves no element whose key values already holds, so a later write wins.
   s.values.merge(kept);  // a value written later to the same cell stays
-  s.settings.insert(s.settings.begin(), std::make_move_iterator(base.begin()),
-                    std::make_move_iterator(base.end()));
+  // The joined settings go first, so every setting the sheet still holds overrides them.
+  std::vector<RangeSetting> joined = base.Take();
+  s.settings.insert(s.settings.begin(), std::make_move_iterator(joined.begin()),
+                    std::make_move_iterator(joined.end()));
   s.merged.insert(s.merged.begin(), s.sealedMerges.begin(), s.sealedMerges.end());
   s.sealedMerges.clear();
   s.clearedLate.clear();
@@ -257,7 +318,8 @@
   s.styleIndex.clear();
   s.sealedCells = 0;
   s.sealedBefore = 1;
-  // Everything is back in values and settings, so the sheet reads as if it was never sealed.
+  // Everything is back in values and settings, so the sheet reads as if it was never sealed; only the
+  // areas of its settings can differ from those first made.
   s.touchedLate = false;
 }
 
